The tests for refused cell writes say too little, both in what they check and in how they fail. When the NaN error stops naming the cell or the sheet, the failure output does not show the message that was thrown, and a missing refusal fails with no explanation. A malformed or out-of-sheet address passed to setText has no case here, although the error should quote it. After a formula without "=" is refused, the cell is not checked. Please cover these cases, so that a broken error message can be diagnosed from the test output.

The NaN case in BadValuesAreRefusedNamingTheCell catches the SheetError by hand and searches e.what() twice, once for "F9" and once for "Holzliste". Each search result is compared with std::string::npos through EXPECT_NE. The check itself is right, but its failure output is poor, because EXPECT_NE prints the two compared values and both of them are npos at that moment. The reader gets the same huge number twice and never the message that was actually thrown.

The other branch is no better. If setNumber accepts NaN, the bare FAIL() reports a failure without saying what was expected, and it also leaves the test function, so the checks after it do not run. Both weaknesses come from the same hand-written try block. I want to replace that block instead of only attaching a text to each macro.

I therefore add two small helpers ahead of the fixture. refusalOf runs an action and returns the message of the SheetError it throws. If the action returns normally, it records "no SheetError was thrown" as a non-fatal failure and returns an empty string. names looks for a part in a message and gives back a testing::AssertionResult that quotes the whole message when the part is absent. An exception of another type passes through refusalOf, and GoogleTest then reports it as a failure of the test, which is what I want for a wrong error type.

Suppose the NaN error read "F9: no number" and had lost the sheet name. Under the present lines the "F9" check passes, and the "Holzliste" check fails showing npos against npos. Under the new lines the second check fails with "F9: no number" in quotes, followed by "does not name Holzliste", so the cause is plain from the output. With an intact message that holds both names, the old and the new form pass alike. A GoogleMock matcher such as HasSubstr would give similar output, but it would bring in a second header and probably a further link dependency, which two short functions do not justify.

Addresses deserve a case of their own. The Range constructor that takes a text promises a SheetError naming that text when it is no address or lies outside the sheet, and setText takes a Range, so a bad address is refused on the way into the call. I use "A0" and "A1048577" for the rows just outside the sheet, "XFE1" for the first column past 16384, and "Fichte" for a word that is no address at all. For "A1048577" the message must contain "A1048577". SCOPED_TRACE puts the current address into the output of either helper's failure, so a broken entry in the loop can be told from the other three.

For formulas, the present check stops at the exception for setFormula("C4", "A1"). A version that stored "A1" first and threw afterwards would still pass it. I read C4 back and expect the kind Empty and an empty formula. I also try "A3" on C3, which holds "=A3/B$1" from the block written earlier in the test, and expect that formula to survive. The second check catches an implementation that clears the old formula before it validates the new one, which an empty C4 cannot reveal.

I leave some checks at the level of the exception type. The interface does not spell out the wording for a formula without "=", nor for writing to "A:E", so demanding a certain address in those messages would pin something that nobody has promised. The EXPECT_THROW for C4 and the one for "A:E" stay as they are.

The new code uses std::string directly in the helpers' signatures, so I include the string header instead of relying on another header to bring it in. The checks for "F9" and "Holzliste" keep their meaning, and the check that F9 stays Empty still follows them. Since refusalOf does not abort the test, that check now runs even when NaN is wrongly accepted, and it then shows whether the value reached the cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/sheet/sheet_error.hpp"
 #include "host/sheet/workbook.hpp"
@@ -9,6 +10,26 @@
 
 namespace ls::sheet {
 namespace {
+
+// Runs an action that must be refused and returns the message of its SheetError. Without a
+// SheetError the test fails, and the message is empty.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const SheetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SheetError was thrown";
+    return {};
+}
+
+// Whether an error message names a part; a failure quotes the whole message.
+::testing::AssertionResult names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not name " << part;
+}
 
 // SetUp installs a default UserLocale before each test, so parsing and display follow the German
 // conventions the expectations assume: comma decimals, period grouping, WAHR and FALSCH.
@@ -121,18 +142,28 @@
     EXPECT_EQ(sheet.value(3, 3).kind, ValueKind::Empty);  // no result until recalculated
     // A formula must start with "=", so "A1" alone is refused.
     EXPECT_THROW(sheet.setFormula("C4", "A1"), SheetError);
+    // The refused text is not left in the cell, and a formula already there stays.
+    EXPECT_EQ(sheet.value(4, 3).kind, ValueKind::Empty);
+    EXPECT_TRUE(sheet.value(4, 3).formula.empty());
+    EXPECT_THROW(sheet.setFormula("C3", "A3"), SheetError);
+    EXPECT_EQ(sheet.value(3, 3).formula, "=A3/B$1");
+}
+
+TEST_F(CellValues, BadAddressesAreRefusedNamingTheText) {
+    // Row 0, the row after the last, the column after the last (XFD), and a word that is no
+    // address.
+    for (const char* address : {"A0", "A1048577", "XFE1", "Fichte"}) {
+        SCOPED_TRACE(address);
+        const std::string message = refusalOf([&] { sheet.setText(address, "x"); });
+        EXPECT_TRUE(names(message, address));
+    }
 }
 
 TEST_F(CellValues, BadValuesAreRefusedNamingTheCell) {
-    try {
-        // NaN is refused, the error names both cell F9 and sheet Holzliste, and the cell stays
-        // empty.
-        sheet.setNumber("F9", std::nan(""));
-        FAIL();
-    } catch (const SheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("F9"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Holzliste"), std::string::npos);
-    }
+    // NaN is refused, the error names both cell F9 and sheet Holzliste, and the cell stays empty.
+    const std::string message = refusalOf([&] { sheet.setNumber("F9", std::nan("")); });
+    EXPECT_TRUE(names(message, "F9"));
+    EXPECT_TRUE(names(message, "Holzliste"));
     EXPECT_EQ(sheet.value(9, 6).kind, ValueKind::Empty);
     EXPECT_THROW(sheet.setText("A:E", "x"), SheetError);  // five million cells
     // Row 1048577 is one past the last row, 1048576.
